A timer report with more lines than the screen has room for cannot be read in the message box. The box grows with its text and has no scroll bar, so the last lines and the OK button end up below the edge of the screen. Such a report should open in a modal window that stays within the screen, scrolls to every line and keeps OK in reach, under the same title. Texts that fit should keep the message box they have now. If the toolkit's event loop no longer runs, the long report should still go to the console.

At present show_message_box puts whatever text it gets into a QMessageBox and calls exec. A QMessageBox displays its text in a label, takes its size from that label and has no scroll bar. Its height therefore follows the number of lines, and nothing in the function compares that height with the screen. The user cannot shrink the box either, because QMessageBox fixes its own size.

The texts that arrive here are timer reports: MyEIP.cpp passes m_timers.report and CvTimerStatistic.cpp passes its report string. A report probably gains a line for every timer, so its length depends on how much of the program is instrumented. Once it is taller than the screen, the user loses the end of the report and the button that closes it. The box is modal, so this also leaves the user looking for a way out, with Escape or Enter as the only obvious ones.

Two examples show the difference. I assume an available screen height of 1080 pixels and a line height of 17 pixels. A report of 100 lines needs 1700 pixels for the text alone, so today's box is at least 620 pixels too tall. With the new code the limit is nine tenths of 1080, which is 972 pixels, and the report opens in a scrolling window of that height. The one-line text "sum(avg) = 7 ms\r\n" needs far less than 972 pixels and still goes into the QMessageBox.

I want the decision to rest on the box's real height and not on a line count. A fixed count would be wrong as soon as the font or the screen changes. The QMessageBox is already constructed before exec, and its sizeHint covers the text, the margins and the button row together. So I ask the box itself and compare its height with the limit. If it fits, that same box is run; if not, it is never shown and only its measurements are used.

The limit comes from the screen under the mouse cursor, since Qt places a dialog without a parent there. If no screen contains the cursor, the primary screen is used. I take nine tenths of the available size because sizeHint does not include the title bar and frame that the window manager adds. If there is no screen at all, largest_box_size returns an invalid QSize, and the message box is used as it is today.

One alternative is QMessageBox::setDetailedText, which adds a button that unfolds a scrolling text field. That field is small, and the user would have to click before seeing anything of the report. Another is to reach into the layout of QMessageBox and replace its label, but that depends on Qt's internals. A plain QDialog with a read-only QPlainTextEdit and a QDialogButtonBox takes few lines, uses public API only and shows the report at once.

The new window should behave like the box it stands in for. OK is the default button and has the focus, so Enter and Space close it, and Escape rejects a QDialog anyway. A close request also rejects it and ends the modal loop. Line wrapping is off, because the columns of a report are easier to read with a horizontal scroll bar than with broken lines. The width is the box's own unwrapped width plus the extent of a vertical scroll bar, bounded by the same limit.

The check for a dead event loop has to cover both windows. Today a zero timer sets loop_ran, and the title and text go to the console when it never fires. I move this into run_dialog, which takes any QDialog and returns whether the loop ran. QMessageBox derives from QDialog, so one function serves both, and show_message_box keeps a single fallback to to_console.

That move needs some care with lifetimes. The timer's lambda captures loop_ran by reference, and today the box is the timer's context object. In a helper, loop_ran ends when the helper returns, while the dialog lives on in the caller. If the loop never ran, the timer would still be pending with a dangling reference. I therefore give the timer a local QObject as its context, declared after loop_ran. It is destroyed first, and Qt then drops the call.

The reports use "\r\n" line ends. For the scrolling view I pass the text through console_text, which drops the carriage return of each such pair and makes sure that the text ends with a newline. That way the view does not depend on how QPlainTextEdit treats carriage returns. The message box still receives the text exactly as the caller passed it, so a test that reads the box's text finds the same string as before.

One limit of the measurement is worth knowing. Before the box is shown, sizeHint describes the text without wrapping, whereas QMessageBox may wrap very wide lines once it is visible. A text just under the limit that also has very wide lines can thus still come out taller than measured. Predicting this would mean copying width rules that are private to Qt. What the change addresses is the number of lines, and that is measured directly.

A GUI test should pass a text of several hundred numbered lines and look at the active modal widget. It should find that the widget is no taller than the screen's available height, carries the given title, contains the last line in its QPlainTextEdit and closes through OK. A second case should pass a short text and still find a QMessageBox. A third should quit the application first, pass the long text and expect the title and every line in a ConsoleCapture. The signature of show_message_box stays as it is, so callers need no change.

@@ -9,10 +9,19 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QClipboard>
+#include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QString>
+#include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "platform/console.h"
@@ -92,6 +101,17 @@
     return app;
 }
 
+// The largest size a box may take on the screen where Qt will place it (the
+// one with the mouse cursor). The tenth left over is room for the title bar
+// and frame, which a widget's own size does not count. Invalid when there is
+// no screen.
+QSize largest_box_size() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return QSize();
+    return screen->availableSize() * 0.9;
+}
+
 std::string console_text(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 1);
@@ -101,6 +121,40 @@
     }
     if (out.empty() || out.back() != '\n') out += '\n';
     return out;
+}
+
+// Runs the dialog until it is closed; false when it was never seen. A quit
+// application ends every new event loop before it runs: exec then returns at
+// once. A zero timer fires only in a running loop, so it tells the two apart.
+bool run_dialog(QDialog& dialog) {
+    bool loop_ran = false;
+    // Goes before loop_ran does, and takes a timer that never fired along.
+    QObject context;
+    QTimer::singleShot(0, &context, [&loop_ran] { loop_ran = true; });
+    dialog.exec();
+    return loop_ran;
+}
+
+// Stands in for the message box when the text is too tall for the screen:
+// the same title, text and OK button, with the text in a scrolling view.
+// Returns as run_dialog does.
+bool run_scrolling_box(const std::string& title, const std::string& text, const QSize& size) {
+    QDialog dialog;
+    dialog.setWindowTitle(QString::fromStdString(title));
+    auto* view = new QPlainTextEdit(QString::fromStdString(console_text(text)), &dialog);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);  // keeps a report's columns
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    // Enter and Space close it, as they close a message box.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
+    dialog.resize(size);
+    return run_dialog(dialog);
 }
 
 }  // namespace
@@ -127,13 +181,19 @@
     }
     QApplication::setQuitOnLastWindowClosed(false);
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok);
-    // A quit application ends every new event loop before it runs: exec then
-    // returns at once and the box was never seen. A zero timer fires only in
-    // a running loop, so it tells the two apart.
-    bool loop_ran = false;
-    QTimer::singleShot(0, &box, [&loop_ran] { loop_ran = true; });
-    box.exec();
-    if (!loop_ran) to_console();
+    // The box grows with its text and cannot scroll: one taller than the
+    // screen would hide its last lines and its button.
+    const QSize limit = largest_box_size();
+    const QSize wanted = box.sizeHint();
+    bool seen = false;
+    if (limit.isValid() && wanted.height() > limit.height()) {
+        const int scroll_bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const QSize size(wanted.width() + scroll_bar, wanted.height());
+        seen = run_scrolling_box(title, text, size.boundedTo(limit));
+    } else {
+        seen = run_dialog(box);
+    }
+    if (!seen) to_console();
 }
 
 bool set_clipboard_text(const std::string& text) {
